Make a job in the worker pool disturb only the workers it uses. Today every job wakes the whole pool, even when it runs on fewer threads than the pool holds. Workers that are not part of the job wake, find nothing to do, and spin again before going back to sleep, while all woken workers compete for one lock. A two-thread job after an eight-thread one therefore burns CPU on cores that should stay idle. Workers left out of a job should stay asleep. Results, exceptions, pool size and stopping must behave as they do now.

The pool announces a job through one shared atomic, `word_`, which packs the job's number and its thread count. `run` stores it under `mutex_` and then calls `wake_.notify_all()`. Every worker watches that same word and sleeps on that same condition variable, so the announcement reaches the whole pool whatever the thread count of the job.

A worker learns that it is not needed only after it is awake. In `workerLoop` it takes the low 16 bits of the word as `threads`, and if `worker >= threads` it goes back to the top of the loop. There it does not sleep at once: it first polls `word_` up to `kSpins` times. An uninvolved worker therefore pays for a kernel wake-up and then a full spin on every job that arrives while it is asleep.

This situation is ordinary. The pool only grows until it is stopped, while the thread count of a job is capped at its chunk count, and the call's own thread count can differ from one call to the next. A call on eight threads that runs a two-chunk job has six idle workers that get woken for it.

Take a pool of seven workers and job number 3 on two threads. The present word is `(3 << 16) | 2`, which is 196610. All seven workers see it differ from `seen`. Worker 1 passes the test `1 >= 2` as false and runs chunks. Workers 2 to 7 hit `continue`, spin through `kSpins` polls unless another job arrives, and then sleep again.

There is a second cost in the same place. Every worker that leaves `wake_.wait` must reacquire `mutex_`, because they all wait with that one lock. A broadcast to sleeping workers thus lets them out one after another, including the ones that have no part in the job.

I want each worker to have its own place to be told about a job. An `Inbox` holds the number of the last job posted to that worker, a mutex, a condition variable and a flag saying whether the worker is asleep. `run` posts to workers 1 to `threads - 1` and to nobody else. In the example only `workers_[0]` receives the number 3. Workers 2 to 7 keep the number they had, so if they are asleep they stay asleep.

I considered keeping the shared word and only letting uninvolved workers skip the spin. That removes the polling but not the wake-ups or the queue at the lock, because a condition variable cannot pick which waiters to notify. Going from `notify_all` to some number of `notify_one` calls on the shared variable is worse: it could wake worker 6 and leave worker 1 asleep, and the woken one would decline the job.

The price of separate condition variables is that the calling thread may issue one notification per worker in place of one broadcast. Two things keep that small. `post` notifies only when `asleep_` is set, so a worker that is still spinning between back-to-back jobs costs just an uncontended lock and a store. The loop in `run` also stops posting once the next chunk index has reached `chunkCount`, since a worker woken at that point would find no chunk to claim.

The handshake must not lose a wake-up. `post` stores the number and reads `asleep_` under the inbox's mutex, and `await` sets `asleep_` and checks the number under that same mutex. If the worker takes the lock first, it is already waiting when `post` sees the flag, and it is notified. If `post` comes first, the worker finds the new number in its predicate and never waits. The notification is sent after the lock is released, so the woken worker does not run straight into a held mutex.

A worker may come to a posted job late, after that job is over. It then calls `runChunksOf` with an old number, as can happen with the shared word too, and the claim should fail because the counter in `next_` carries the number of the current job. A newer number may also overwrite one the worker never read, which is harmless because `run` returns only when all chunks of a job are done. `next_` is still stored before any inbox is posted, so a worker that sees the number also sees the opened counter.

Stopping fits the same channel. With `kQuit` as a value no job number reaches, `stop` posts it to every worker and joins them, and `await` returns it from the spin or from the sleep alike. That makes `stopping_` unnecessary, along with resetting it for the next pool. On an empty pool both loops do nothing, so calling `stop` again remains safe.

Starting workers needs some care, because an inbox contains a mutex and cannot move when the vector grows. Each `Worker` therefore lives behind a `std::unique_ptr`, and the thread receives a pointer to its inbox, so it never reads `workers_` while the calling thread extends it. I reserve the vector's space before starting any thread, since otherwise a failing `push_back` would destroy a running `std::thread` and terminate the process. A `std::system_error` still ends the growth quietly and leaves the job to the threads that did start.

A new worker has to begin with the right idea of what it has already seen. At present `grow` passes the current `word_` for that. With a fresh inbox the posted number is 0 and the worker's last job is also 0, while job numbers start at 1, so the first post always looks new. This also holds for workers started after a stop, when `job_` is already well above 1.

The existing tests on pool size and restarts should hold unchanged, because `workers_` still has one entry per thread. A useful addition would run a wide job, then many two-thread jobs, and check that every chunk runs once with a worker index below 2, followed by a wide job to show that workers left asleep still respond. A stop after a pause long enough for all workers to sleep would cover the `kQuit` path. The saved wake-ups themselves are better judged by a benchmark than by an assertion.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -71,6 +73,63 @@
 constexpr uint64_t kIndexMask = (uint64_t(1) << kIndexBits) - 1;
 constexpr uint64_t kJobMask = (uint64_t(1) << (64 - kIndexBits)) - 1;
 
+// Posted in place of a job's number (those count up from 1): the worker ends.
+constexpr uint64_t kQuit = ~uint64_t(0);
+
+// How the calling thread reaches one worker: the number of the last job
+// posted to it, and a lock and a condition of its own to sleep on. A job is
+// posted only to the workers it runs on, so the others neither wake nor spin
+// for it, and the ones it wakes do not queue for a common lock.
+class Inbox {
+public:
+    // For the calling thread: hands the worker a job's number, or kQuit. A
+    // number the worker has not read yet is replaced; its job is over.
+    void post(uint64_t job);
+
+    // For the worker: the number posted last, once it is not `seen`. Spins
+    // for a while, then sleeps.
+    uint64_t await(uint64_t seen);
+
+private:
+    std::atomic<uint64_t> posted_{0};  // written under mutex_; 0 before the first job
+    std::mutex mutex_;
+    std::condition_variable wake_;  // a number posted while asleep_
+    bool asleep_ = false;           // guarded by mutex_
+};
+
+void Inbox::post(uint64_t job) {
+    bool asleep = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        posted_.store(job, std::memory_order_release);
+        asleep = asleep_;
+    }
+    if (asleep) wake_.notify_one();  // a spinning worker sees the number by itself
+}
+
+uint64_t Inbox::await(uint64_t seen) {
+    uint64_t job = posted_.load(std::memory_order_acquire);
+    for (int spin = 0; job == seen && spin < kSpins; ++spin) {
+        relax();
+        job = posted_.load(std::memory_order_acquire);
+    }
+    if (job != seen) return job;
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    asleep_ = true;
+    wake_.wait(lock, [&] {
+        job = posted_.load(std::memory_order_acquire);
+        return job != seen;
+    });
+    asleep_ = false;
+    return job;
+}
+
+struct Worker {
+    Inbox inbox;
+    std::thread thread;
+};
+
 class WorkerPool {
 public:
     ~WorkerPool() { stop(); }
@@ -80,19 +139,16 @@
     int32_t size() const { return static_cast<int32_t>(workers_.size()); }
 
 private:
-    // The wake-up word: the job's number times 2^16, plus its thread count.
-    static uint64_t jobWord(uint64_t job, int32_t threads) { return (job << 16) | static_cast<uint64_t>(threads); }
-
     void grow(int32_t workers);
-    void workerLoop(int32_t worker, uint64_t seen);
+    void workerLoop(int32_t worker, Inbox* inbox);
     bool claim(uint64_t job, int64_t* chunk);
     void runChunksOf(uint64_t job, int32_t worker);
     void finishChunk(int64_t count);
     void record(int64_t chunk, std::exception_ptr error);
 
-    std::vector<std::thread> workers_;  // changed only by the calling thread, between jobs
-    std::atomic<uint64_t> word_{0};
-    std::atomic<bool> stopping_{false};
+    // Worker w is entry w - 1. Used only by the calling thread, and changed
+    // only between jobs; a worker knows its own inbox, which never moves.
+    std::vector<std::unique_ptr<Worker>> workers_;
     std::atomic<uint64_t> next_{0};        // job and next chunk, as above
     std::atomic<int64_t> chunkCount_{0};   // of the current job
     std::atomic<int64_t> done_{0};         // chunks of the current job done
@@ -104,17 +160,20 @@
     void* context_ = nullptr;
 
     std::mutex mutex_;
-    std::condition_variable wake_;  // a new job or stop
     std::condition_variable allDone_;  // every chunk done
     std::exception_ptr error_;      // of errorChunk_, guarded by mutex_
     int64_t errorChunk_ = -1;
 };
 
 void WorkerPool::grow(int32_t workers) {
+    // Room first: push_back must not fail once the thread runs.
+    workers_.reserve(static_cast<size_t>(workers));
     while (size() < workers) {
         const int32_t index = size() + 1;
         try {
-            workers_.emplace_back(&WorkerPool::workerLoop, this, index, word_.load(std::memory_order_acquire));
+            std::unique_ptr<Worker> worker(new Worker);
+            worker->thread = std::thread(&WorkerPool::workerLoop, this, index, &worker->inbox);
+            workers_.push_back(std::move(worker));
         } catch (const std::system_error&) {
             return;  // no more threads to be had: the job runs on those that started
         }
@@ -163,25 +222,11 @@
     }
 }
 
-void WorkerPool::workerLoop(int32_t worker, uint64_t seen) {
-    for (;;) {
-        uint64_t word = word_.load(std::memory_order_acquire);
-        for (int spin = 0; word == seen && spin < kSpins && !stopping_.load(std::memory_order_relaxed); ++spin) {
-            relax();
-            word = word_.load(std::memory_order_acquire);
-        }
-        if (word == seen) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] {
-                return stopping_.load(std::memory_order_relaxed) || word_.load(std::memory_order_acquire) != seen;
-            });
-            word = word_.load(std::memory_order_acquire);
-        }
-        if (stopping_.load(std::memory_order_acquire)) return;
-        seen = word;
-        const int32_t threads = static_cast<int32_t>(word & 0xffff);
-        if (worker >= threads) continue;  // not part of this job
-        runChunksOf(word >> 16, worker);
+void WorkerPool::workerLoop(int32_t worker, Inbox* inbox) {
+    uint64_t job = inbox->await(0);
+    while (job != kQuit) {
+        runChunksOf(job, worker);
+        job = inbox->await(job);
     }
 }
 
@@ -212,9 +257,14 @@
         error_ = nullptr;
         errorChunk_ = -1;
         next_.store((job_ & kJobMask) << kIndexBits, std::memory_order_release);
-        word_.store(jobWord(job_, threads), std::memory_order_release);
-    }
-    wake_.notify_all();
+    }
+    // Only the job's own workers; the rest of the pool sleeps on. Should the
+    // first ones take every chunk before the last is reached, waking that one
+    // would gain nothing.
+    for (int32_t worker = 1; worker < threads; ++worker) {
+        if (static_cast<int64_t>(next_.load(std::memory_order_relaxed) & kIndexMask) >= chunkCount) break;
+        workers_[static_cast<size_t>(worker - 1)]->inbox.post(job_);
+    }
 
     runChunksOf(job_, 0);
 
@@ -230,15 +280,10 @@
 }
 
 void WorkerPool::stop() {
-    if (workers_.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_.store(true, std::memory_order_release);
-    }
-    wake_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    // All told first, then joined, so that they end side by side.
+    for (const std::unique_ptr<Worker>& worker : workers_) worker->inbox.post(kQuit);
+    for (const std::unique_ptr<Worker>& worker : workers_) worker->thread.join();
     workers_.clear();
-    stopping_.store(false, std::memory_order_release);
 }
 
 WorkerPool& pool() {
